The network link tests exercise single reads over TCP, but not the batched reads that fetch many values in one exchange, whether the caller waits for them or gets them later from the event loop. A regression there would go unnoticed.

Please cover them. Results should come in the order asked, with a refused read failing alone. This should also hold against a controller that speaks protocol version 1. Also cover a later read overtaken by other calls, one dropped by closing the link, a silent controller, and the object model's batched read.

The link offers two ways to read many values at once. getValues blocks until the results are in, and getValuesLater hands them to a callback. Both promise more than a plain getValue does: order, failures confined to one entry, and rules about when the callback runs. The slots around manyClients cover connections and single calls, and the object model test reads its variable with var->value(). None of that goes through a batch.

There is also a second route that the fixture cannot reach. The protocol gained its batched message in version 2, and the link keeps a separate path that reads values one by one on a version 1 session. FakeServer constructs a ControllerServer and calls listen() straight away, so it always serves the server's default, which is the highest version. However many cases I add, the version 1 path stays untested unless the fixture can be held to the older version.

ControllerServer already has setProtocolVersion for this purpose, so the fixture only needs to pass a number through. I give FakeServer a constructor whose argument defaults to cao::proto::kVersion, so a plain FakeServer fx; still gets the server it gets today. The version member is declared before thread, for the same reason the store is: the lambda captures this and reads the member when the server thread starts. The version is set before listen(), so no client can be greeted under a different one.

The alternative is a scripted server that answers the greeting with version 1. That would mean teaching RawServer to answer real requests, and RawServer lives in the shared support header, which other tests probably use. A real ControllerServer held to version 1 is closer to an older controller and costs one line in the lambda.

Comparing results needs a little help. A ReadResult is a std::variant of Variant and CaoError, and CaoError declares no equality, so QCOMPARE cannot take an entry directly. Calling std::get in the tests would throw std::bad_variant_access when an entry has the wrong kind, which hides the actual fault. I prefer two small helpers built on std::get_if: valueIn gives the value or the missing marker, and failureIn gives the error number or 0. A missing marker cannot pass for a good result here, because no read in these tests expects one. The empty Variant would be a poor marker, since an unset variable legitimately reads as empty.

The first case uses data rows for the current version and version 1, and expects identical entries from both. It asks for a file, handle 99, a variable, the controller handle and a variable that was never written. The fake link hands out handles counting up from 1, so 99 names no object in this session. The batch is deliberately not in handle order, so a link that sorted its handles or grouped them by kind would fail the comparison.

For that input the variable holds qint16 7 and the file holds the two bytes 00 and ff. The expected list is the bytes, a NoSuchObject failure, 7 as int16, the array TANDREL and PRO1, and an empty value. The fourth entry follows from the Link contract, which says that the controller's own handle reads the program names. With the fixture as it is now, the same request could only run on a version 2 session, so a fault in the one-by-one path would not show. With the version row it runs on both. A plain getValue afterwards shows that the refused entry did not break the link.

The deferred read needs a case about ordering. The contract says that another call made while a read is on its way is answered after it. The link settles the pending read first but still delivers the result from the event loop. So I store 7, start getValuesLater, store 8 and read the variable back. The direct read must give 8, the callback must not have run yet, and once the event loop runs it must run once with 7 in its first entry. If the later put overtook the batch, the first entry would be 8 and the test would fail.

I keep that case on the current version only. A link that answers at once is allowed to call its callback before returning, and a version 1 session may well do that. Requiring zero callbacks before the event loop runs would then demand more than the contract promises.

Closing the link while a read is pending must drop the callback. The test closes immediately after starting the read, waits until the server has no clients left, and then lets the event loop run for another 50 ms before checking that the count is still zero. Without that extra wait the check could pass merely because a late delivery had not had its turn. The wait cannot make a correct link fail; it only gives a faulty one the chance to show itself.

A silent controller is covered with the existing BadServer and SilentOnRequest. RawServer acts only on greetings and single requests and ignores a batched read message, so the client sees a peer that greets and then says nothing, which is the situation wanted. The link is opened with a 300 ms limit to keep the test short. The blocking form must throw Timeout, while the deferred form must deliver Timeout in both of its entries, because there the exchange's failure becomes the failure of each entry. The two forms use separate connections, since a timeout leaves a link unusable.

After the deferred timeout I also make an ordinary call on that link. It must fail with NotConnected and the text from brokenText carrying the Timeout number. This matters because the deferred failure arises in the event loop and not inside a call, and a link that reported it without marking itself broken would go on using a stream that is out of step. I do not compare the wording of the timeout itself, because the name that the text gives to a batched operation is not something this test should fix.

In the object model test I add one readValues call after the variable has been set to 2.330, with the program names requested as well. It must give two entries, the version text and then the names. That ties CaoController's batch to the TCP link at little cost, and it leaves the later checks on released files and on closing the controller as they are.

I leave out batches beyond the protocol's limit of 1024 reads. Whether the link splits such a batch or refuses it still has to be checked, and a test should not guess. What I do pin down follows from the documented Link contract and from the fake link's behaviour, so these cases should hold with the program as it stands and should fail only if batched reads actually change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <optional>
+#include <variant>
 
 using namespace nettest;
 using cao::Link;
@@ -38,8 +39,28 @@
     return std::nullopt;
 }
 
+// The value in one entry of a batched read; the missing marker, which no batch here expects, when
+// that read failed.
+Variant valueIn(const cao::ReadResult &entry)
+{
+    const auto *value = std::get_if<Variant>(&entry);
+    return value ? *value : Variant::missing();
+}
+
+// The failure number in one entry of a batched read, 0 when it holds a value.
+qint32 failureIn(const cao::ReadResult &entry)
+{
+    const auto *error = std::get_if<CaoError>(&entry);
+    return error ? error->number() : 0;
+}
+
 // A ControllerServer over fake links, in its own thread.
 struct FakeServer {
+    // An older protocolVersion makes the server behave as an older controller would.
+    explicit FakeServer(quint16 protocolVersion = cao::proto::kVersion) : version(protocolVersion) {}
+
+    // Declared before thread, like the store, because the lambda below reads it.
+    quint16 version;
     // The store is shared between the test thread and the server thread; it is declared before
     // thread so the lambda below captures a pointer that is already set.
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
@@ -47,6 +68,7 @@
     // the shared store, and reports the bound port back through its argument.
     ServerThread thread{[this](quint16 &port) {
         auto server = std::make_unique<sim::ControllerServer>(fakeFactory(store));
+        server->setProtocolVersion(version);
         server->listen();
         port = server->port();
         return std::unique_ptr<QObject>(std::move(server));
@@ -121,6 +143,11 @@
     void keepAliveOnEveryConnection();
     void droppedByController();
     void manyClients();
+    void batchedRead_data();
+    void batchedRead();
+    void batchedReadLater();
+    void batchedReadDroppedByClose();
+    void batchedReadTimesOut();
     void objectModelOverTcp();
     void defaultPort();
     void targetsTheProviderDoesNotDial_data();
@@ -488,6 +515,101 @@
     QCOMPARE(fx.store->read(&FakeStore::closed), kClients);
 }
 
+void tst_TcpLink::batchedRead_data()
+{
+    QTest::addColumn<quint16>("version");
+    // Version 1 has no batched read message; the entries must be the same all the same.
+    QTest::newRow("current version") << cao::proto::kVersion;
+    QTest::newRow("version 1") << quint16(1);
+}
+
+void tst_TcpLink::batchedRead()
+{
+    QFETCH(quint16, version);
+    FakeServer fx(version);
+    auto link = openLink(fx.port);
+    const cao::Handle set = link->addVariable(cao::kControllerHandle, QStringLiteral("SET"), QString());
+    const cao::Handle unset = link->addVariable(cao::kControllerHandle, QStringLiteral("UNSET"), QString());
+    const cao::Handle file = link->addFile(cao::kControllerHandle, QStringLiteral("S.RAW"), QString());
+    const Variant content(QByteArray("\0\xff", 2));
+    link->putValue(set, Variant(qint16(7)));
+    link->putValue(file, content);
+
+    // Not in handle order, and 99 names no object: that entry alone fails.
+    const cao::ReadResults read = link->getValues({file, 99, set, cao::kControllerHandle, unset});
+    QCOMPARE(read.size(), 5);
+    QCOMPARE(valueIn(read.at(0)), content);
+    QCOMPARE(failureIn(read.at(1)), err::NoSuchObject);
+    QCOMPARE(valueIn(read.at(2)), Variant(qint16(7)));
+    // The controller's own handle reads its program names.
+    QCOMPARE(valueIn(read.at(3)), Variant(QList<Variant>{"TANDREL", "PRO1"}));
+    QCOMPARE(valueIn(read.at(4)), Variant());
+    QCOMPARE(link->getValue(set), Variant(qint16(7)));
+}
+
+void tst_TcpLink::batchedReadLater()
+{
+    FakeServer fx;
+    auto link = openLink(fx.port);
+    const cao::Handle v = link->addVariable(cao::kControllerHandle, QStringLiteral("V"), QString());
+    link->putValue(v, Variant(qint32(7)));
+    int answers = 0;
+    cao::ReadResults read;
+    link->getValuesLater({v, 99}, [&](const cao::ReadResults &results) {
+        ++answers;
+        read = results;
+    });
+    // Calls made meanwhile are answered after the read, which still reaches its caller only from
+    // the event loop, with the value from before the put.
+    link->putValue(v, Variant(qint32(8)));
+    QCOMPARE(link->getValue(v), Variant(qint32(8)));
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(valueIn(read.at(0)), Variant(qint32(7)));
+    QCOMPARE(failureIn(read.at(1)), err::NoSuchObject);
+}
+
+void tst_TcpLink::batchedReadDroppedByClose()
+{
+    FakeServer fx;
+    auto link = openLink(fx.port);
+    const cao::Handle v = link->addVariable(cao::kControllerHandle, QStringLiteral("V"), QString());
+    int answers = 0;
+    link->getValuesLater({v}, [&](const cao::ReadResults &) { ++answers; });
+    link->close();
+    QTRY_COMPARE(fx.clients(), 0);
+    QTest::qWait(50); // a late answer would be handed over from the event loop
+    QCOMPARE(answers, 0);
+}
+
+void tst_TcpLink::batchedReadTimesOut()
+{
+    BadServer server(RawFault::SilentOnRequest);
+    // A caller that waits gets the failure of the exchange thrown.
+    auto waiting = openLink(server.port, 300);
+    const auto e = failureOf([&] { waiting->getValues({1, 2}); });
+    QVERIFY(e);
+    QCOMPARE(e->number(), err::Timeout);
+
+    // A caller that does not wait finds it in every entry, and the link is broken as after a call.
+    auto link = openLink(server.port, 300);
+    int answers = 0;
+    cao::ReadResults read;
+    link->getValuesLater({1, 2}, [&](const cao::ReadResults &results) {
+        ++answers;
+        read = results;
+    });
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(failureIn(read.at(0)), err::Timeout);
+    QCOMPARE(failureIn(read.at(1)), err::Timeout);
+    const auto again = failureOf([&] { link->getValue(1); });
+    QVERIFY(again);
+    QCOMPARE(again->number(), err::NotConnected);
+    QCOMPARE(again->description(), brokenText(server.port, err::Timeout));
+}
+
 void tst_TcpLink::objectModelOverTcp()
 {
     FakeServer fx;
@@ -502,6 +624,11 @@
     const cao::VariablePtr var = ctrl->addVariable(QStringLiteral("@VERSION"));
     var->setValue(Variant("2.330"));
     QCOMPARE(var->value(), Variant("2.330"));
+    // The batched read of the object model, with the program names as its last entry.
+    const cao::ReadResults read = ctrl->readValues({var}, true);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(valueIn(read.at(0)), Variant("2.330"));
+    QCOMPARE(valueIn(read.at(1)), Variant(QList<Variant>{"TANDREL", "PRO1"}));
     const cao::FilePtr file = ctrl->addFile(QStringLiteral("Tandrel.kel"), QStringLiteral("@Create=1"));
     file->setValue(Variant("PROGRAM TANDREL"));
     // Removing the file from its collection sends a release; taskNames then acts as the answered
